The paging tests in the report suite lay out only the worker's copy, although an archived certificate prints the worker's and the employer's copies together. Nothing there checks that a surname running over in both copies continues on separate sheets, the worker's first, or that a copy whose surname fits gets no further sheet. Mixing the two would hand one party the other's text. Cover the two-copy report for no overflow, overflow in the worker's copy alone, and overflow in both. The surname check should also notice a line made only of J, which it misses today.

The paging test calls impaginazione::impagina with {Copia::lavoratore} and with no other set of copies. For each surname it collects the lines that matter, with their sizes, and compares them sheet by sheet. That covers shrinking, wrapping and carrying on for one copy, but it says nothing about a report that holds two copies, which is the form an archived certificate takes.

The two-copy report has a rule of its own. The declaration of impagina promises the first page, then the continuation sheets of each copy in turn, each copy's on sheets of its own, because the employer must not get the worker's text along with his own. A regression that put both continuations on one sheet, or swapped them, would leave the present paging test green. I want that promise pinned down by a test.

The present loop also has a small blind spot, which its own comment admits. It picks up a line if find_first_of("QW") finds something, or if the line is one of the continuation markers, so a line made only of J goes unnoticed. If a surname's continuation consists of two words of 50 J, the present filter returns the heading above it and drops the text itself. With J among the letters searched for, the same line is collected with its size.

That matters for the new check, because I need two different texts to tell the copies apart. I give both surnames the same first word, 50 Q, then two words of W for the worker and two words of J for the employer. Whatever stands under "Cognome (seguito)" then identifies the owner of the sheet. If the filter still ignored J, the employer's part would be invisible and the test could not tell a correct sheet from one that has lost its text.

The collecting code sits inside the loop of the single-copy test, and a second test needs the same thing. I move it into righe_cognome, which takes one sheet and returns its lines, and I move the search for the protocol into contiene_testo. Righe has to live at namespace level for that, so the alias inside the test goes away. Copying the loop would be shorter to write, but the two filters could then drift apart.

The first sheet of a two-copy report needs one more step, since both surnames are on it. I sort its elements by where they start, and altezza_copia is the boundary: an element belongs to the employer when its y is at or beyond that value. Comparing each half separately is better than comparing one long list, because a failure then says which copy is wrong, and the test does not depend on how the elements of the two copies are ordered in the vector.

The cut line between the halves needs care. It is an element of type Tipo::taglio with a text of its own, and it belongs to neither copy. Its wording could contain one of the letters the filter looks for, so meta leaves it out. I put that exclusion in meta and not in righe_cognome, so that the single-copy test goes on examining every element of its sheets, as it does today.

The expected sizes follow from MisuraFissa, which makes a character half as wide as its size. The surname's box holds 42 characters at 28, which is 588 units of text. The word of 50 Q needs 700 at 28 and 600 at 24, but only 575 at 23, so it stands whole at 23. The employer's box should behave in the same way, because the layout header says that the employer's copy differs only in its heading and its field names.

With the longer surname, the text is three words of 50 letters joined by blanks. At the smallest size, 21, a line holds 56 characters, so each line takes one word, and the box has only two lines. The first sheet therefore shows the 50 Q at 21 and "(segue)" at 21. The remaining two words are 101 characters, which at 28 measure 1414. That is less than the 1900 of larghezza_copia, and I expect them on one line at 28 under a heading at 26.

Three cases are enough for the rule. When both surnames are the 50 Q, the report is a single sheet with {q, 23} in each half. When only the worker's is long, there are two sheets: the employer's half still shows {q, 23}, and the second sheet ends with the W words. When both are long, there are three sheets, the second with the W words and the third with the J words. The order of the last two is part of the expectation.

I check the number of sheets with ASSERT_EQ before looking at any of them. The following comparisons index pagine and c.seguiti together, so an extra sheet would otherwise mean reading past the end of a vector instead of a clean failure. The assertion also carries half of the meaning: a copy whose surname fits must not produce a sheet. The failure messages print both surnames, which is enough to find the case.

Each sheet must also say which certificate it belongs to, so I look for the protocol in both halves of the first sheet and on each continuation sheet. Both copies get the same "PROT9", as they are two copies of one certificate. The shared first word of the surnames has the same effect at the top of a continuation sheet: the expected lines there are the 50 Q and "(segue)" for either copy. The test thus concentrates on the text that is carried over, where a mix-up would do harm.

The expectations of the single-copy test do not change, and neither does its check that "PROT9" is on every sheet. Its comments do need attention: the one beside fogli speaks of Q or W and has to mention J, and the remark about a missed J line no longer holds, so it goes. The opening comment of the file should also mention the two copies' continuation sheets. Besides that, contiene_testo uses std::any_of, which needs the algorithm header.

@@ -5,12 +5,14 @@
  * fields carry a "2" suffix and lie in the lower half, and that no two texts overlap.
  * impaginazione::impagina lays out report data with a text-width measure. MisuraFissa makes widths
  * predictable, so the shrinking, wrapping and carrying of a surname onto further sheets can be
- * checked by character counts.
+ * checked by character counts. With both copies in a report, the tests also check that each copy
+ * goes on over sheets of its own, the worker's before the employer's.
  */
 #include "exchange/record_certificato.h"
 #include "report/impaginazione.h"
 #include "report/layout_report.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -79,6 +81,38 @@
     }
 }
 
+using Righe = std::vector<std::pair<std::string, int>>;
+
+// The lines that hold Q, W or J, the letters of the test surnames, and the continuation markers,
+// each with its size.
+Righe righe_cognome(const impaginazione::Pagina& foglio) {
+    Righe righe;
+    for (const auto& e : foglio) {
+        if (e.testo.find_first_of("QWJ") != std::string::npos || e.testo == "(segue)" ||
+            e.testo.ends_with("(seguito)")) {
+            righe.emplace_back(e.testo, layout_report::corpo(e));
+        }
+    }
+    return righe;
+}
+
+bool contiene_testo(const impaginazione::Pagina& foglio, std::string_view testo) {
+    return std::any_of(foglio.begin(), foglio.end(),
+                       [testo](const auto& e) { return e.testo == testo; });
+}
+
+// What one copy has on the first sheet of a two-copy report; the cut line belongs to neither.
+impaginazione::Pagina meta(const impaginazione::Pagina& foglio, Copia quale) {
+    impaginazione::Pagina elementi;
+    for (const auto& e : foglio) {
+        const bool datore = e.y >= layout_report::altezza_copia;
+        if (e.tipo != Tipo::taglio && datore == (quale == Copia::datore)) {
+            elementi.push_back(e);
+        }
+    }
+    return elementi;
+}
+
 // Every character as wide as half its size: the surname's box (600 wide) holds 42 characters
 // at the normal size (28), 56 at the smallest (21), in two lines.
 struct MisuraFissa : impaginazione::MisuraTesto {
@@ -89,14 +123,13 @@
 
 TEST(Impaginazione, UnTestoLungoSiRimpicciolisceVaACapoEProsegueSuUnAltroFoglio) {
     const std::string q(50, 'Q'), w(50, 'W'), j(50, 'J');
-    using Righe = std::vector<std::pair<std::string, int>>;
     // At 0.5 × size per character: 42 Q fit at 28 (588), while 50 need 700 and shrink to 23 (575).
     // The third case has 61 characters, 640 wide even at 21, so it wraps at the blank into two
     // lines of 30. The fourth case goes on to a second sheet. Each sheet shows the 50 Q and
     // "(segue)", and the second adds a "Cognome (seguito)" heading over the rest at 28.
     const struct {
         std::string cognome;
-        std::vector<Righe> fogli; // lines holding Q or W, or saying where the text goes on
+        std::vector<Righe> fogli; // lines holding Q, W or J, or saying where the text goes on
     } casi[] = {
         {q.substr(8), {{{q.substr(8), 28}}}},
         {q, {{{q, 23}}}},
@@ -110,25 +143,58 @@
         dati.imposta("cognome", c.cognome);
         dati.imposta("protocollo", "PROT9");
         const auto pagine = impaginazione::impagina({Copia::lavoratore}, dati, MisuraFissa{});
-        std::vector<Righe> trovate(pagine.size());
+        std::vector<Righe> trovate;
         bool protocollo_a_ogni_foglio = true;
-        for (std::size_t i = 0; i < pagine.size(); ++i) {
-            bool protocollo = false;
-            for (const auto& e : pagine[i]) {
-                protocollo |= e.testo == "PROT9";
-                // Only lines with Q or W and the continuation markers are collected, each with its
-                // size; a lone J line would be missed.
-                if (e.testo.find_first_of("QW") != std::string::npos || e.testo == "(segue)" ||
-                    e.testo.ends_with("(seguito)")) {
-                    trovate[i].emplace_back(e.testo, layout_report::corpo(e));
-                }
-            }
-            protocollo_a_ogni_foglio &= protocollo;
+        for (const auto& foglio : pagine) {
+            trovate.push_back(righe_cognome(foglio));
+            protocollo_a_ogni_foglio &= contiene_testo(foglio, "PROT9");
         }
         EXPECT_EQ(trovate, c.fogli) << c.cognome;
         EXPECT_TRUE(protocollo_a_ogni_foglio) << c.cognome;
     }
 }
 
+// The two long surnames differ only after their first word, so the line under
+// "Cognome (seguito)" tells whose sheet it is.
+TEST(Impaginazione, LeDueCopieProseguonoSuFogliSeparatiPrimaIlLavoratore) {
+    const std::string q(50, 'Q');
+    const std::string w = std::string(50, 'W') + " " + std::string(50, 'W');
+    const std::string j = std::string(50, 'J') + " " + std::string(50, 'J');
+    const Righe intero{{q, 23}};
+    const Righe interrotto{{q, 21}, {"(segue)", 21}};
+    const Righe seguito_w{{q, 21}, {"(segue)", 21}, {"Cognome (seguito)", 26}, {w, 28}};
+    const Righe seguito_j{{q, 21}, {"(segue)", 21}, {"Cognome (seguito)", 26}, {j, 28}};
+    const struct {
+        std::string lavoratore, datore;      // the surname on each copy
+        Righe meta_lavoratore, meta_datore;  // its lines on the first sheet
+        std::vector<Righe> seguiti;          // and on the sheets after it
+    } casi[] = {
+        {q, q, intero, intero, {}},
+        {q + " " + w, q, interrotto, intero, {seguito_w}},
+        {q + " " + w, q + " " + j, interrotto, interrotto, {seguito_w, seguito_j}},
+    };
+    for (const auto& c : casi) {
+        const std::string caso = c.lavoratore + " / " + c.datore;
+        DatiReport dati;
+        dati.imposta("cognome", c.lavoratore);
+        dati.imposta("cognome2", c.datore);
+        dati.imposta("protocollo", "PROT9");
+        dati.imposta("protocollo2", "PROT9");
+        const auto pagine =
+            impaginazione::impagina({Copia::lavoratore, Copia::datore}, dati, MisuraFissa{});
+        ASSERT_EQ(pagine.size(), c.seguiti.size() + 1) << caso;
+        const auto alto = meta(pagine[0], Copia::lavoratore);
+        const auto basso = meta(pagine[0], Copia::datore);
+        EXPECT_EQ(righe_cognome(alto), c.meta_lavoratore) << caso;
+        EXPECT_EQ(righe_cognome(basso), c.meta_datore) << caso;
+        EXPECT_TRUE(contiene_testo(alto, "PROT9")) << caso;
+        EXPECT_TRUE(contiene_testo(basso, "PROT9")) << caso;
+        for (std::size_t i = 1; i < pagine.size(); ++i) {
+            EXPECT_EQ(righe_cognome(pagine[i]), c.seguiti[i - 1]) << caso;
+            EXPECT_TRUE(contiene_testo(pagine[i], "PROT9")) << caso;
+        }
+    }
+}
+
 } // namespace
 } // namespace meravo
